GameObject::Destroy takes effect only at a later point of the frame, and NavMeshSurface ignores that. If a crate is destroyed and the surface is rebuilt in the same frame, the crate is still baked in, and its shape stays in the mesh after the object is gone. In the same way, a surface awaiting destruction can put its mesh in use when it is built or enabled, ahead of a surface that stays. Builds should leave out sources awaiting destruction, and building or enabling a surface awaiting destruction should not put its mesh in use. Agents should walk on what remains.

The loop in BuildNavMesh decides which sources count with a single test, source->IsActiveAndEnabled(). GameObject::Destroy is deferred: it marks its target as pending, and the target goes away at the deferred-destroy point of the frame. Until then the active and enabled flags probably read as before, because the pending state has its own query, IsDestroyPending. The loop never asks that query, so a source destroyed a moment ago still passes and its shape goes into the geometry.

The consequence lasts longer than the frame. The mesh is a snapshot in world space, and nothing here rebuilds it when a source disappears. Take a surface with a floor box and a crate box of size (2, 2, 2), where game code destroys the crate and then calls BuildNavMesh. Today both boxes reach AddBox, the crate is removed later in the frame, and agents keep walking around an obstacle that no longer exists until somebody builds again. With the pending state respected, only the floor reaches AddBox, and the ground under the crate is built as open floor. Rebuilding right after changing the scene is the natural order, and I know that the spawn controller rebuilds the current platform's surface during a match.

Asking only source->IsDestroyPending() is not enough. That flag belongs to the component, while game code usually destroys whole objects, often a parent with several sources below it. Whether Destroy also marks the children and components of an object would have to be checked in the core, and I prefer not to depend on it. The helper therefore asks the component first, then its object, and then each parent object in turn. ParentObject returns null above a root, which ends the walk.

For sources, the walk stops at the surface's own object, without testing that object. If the surface's object or something above it is pending, every source below would otherwise count as leaving, and the build would run on empty geometry and return false. That would change the return value of BuildNavMesh for a reason unrelated to the sources. Stopping there means such a build collects its remaining sources as it does now. A source on the surface's own object can still be destroyed alone, and the component check covers that case.

The same blind spot affects the surface itself. When IsActiveAndEnabled() holds and _data is set, BuildNavMesh calls OfferSurface, and the system uses the surface offered last. Suppose surface A is staying and is in use, while surface B is pending and gets built. Today B goes ahead of A, and the agents are placed on a mesh that is withdrawn when B is destroyed. For the surface, the walk has to go up to the root, since any pending ancestor takes the surface with it. With that test in the condition, B is not offered and A stays in use.

For a pending surface that gets built, I choose WithdrawSurface over doing nothing. The surface may already be on offer with its previous mesh, and by this point _data has been replaced. Leaving it on offer would let the system hold a surface whose data no longer matches what it was offered with. The existing else branch already withdraws, and withdrawing a surface that was not on offer changes nothing. The surface keeps _data, so HasNavMesh and the return value still describe the build.

OnEnable needs the same condition, because enabling a pending surface that already has a mesh would offer it just as a build does. Skipping the offer is enough there: the surface was not active before the hook, so it has nothing on offer that needs withdrawing. I leave OnDisable alone, because it only withdraws. A surface that is merely destroyed, without being built or enabled again, stays in use until that hook runs, which is how it works today.

Callers can notice a few differences. If every source below a surface is pending, the build now gets no geometry, so it returns false and the previous mesh is given up, whereas today it returns true with a mesh of things about to vanish. Rebuilding a pending surface that is in use also takes its mesh out of use at the build instead of at the destruction. Both follow from treating pending objects as gone.

Tests should destroy a crate object and build before the frame advances, then check that the ground under it is walkable. The same check belongs with the crate's parent destroyed, and with only the NavMeshSource component destroyed. Another test should keep one surface in use, destroy a second one, then build it and separately enable it, and check that the first surface's mesh remains the one GetNavMesh returns. A build with nothing pending should give the result it gives now.

@@ -2,6 +2,9 @@
  * Builds one navigation mesh from the sources under the object and tells the NavigationSystem when
  * that mesh can be used. A build fills _data and offers it if the surface is active; disabling
  * withdraws it but keeps _data, so enabling again offers the same mesh without a rebuild.
+ * Destruction is deferred to a later point of the frame, but what waits for it counts as gone here:
+ * such a source adds nothing to a build, and building or enabling such a surface does not offer its
+ * mesh.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -16,6 +19,22 @@
 #include "engine/navigation/detour/NavMeshGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// True when the component waits for its deferred destruction: it was given to GameObject::Destroy
+// itself, or its object or one above that was. Until the destruction takes effect, the active and
+// enabled flags do not tell. The objects are asked from the component's own upwards, ending before
+// `top`; with a null `top` the root is the last one asked.
+bool IsLeaving(const Component& component, const GameObject* top = nullptr) {
+    if (component.IsDestroyPending()) return true;
+    for (const GameObject* object = component.GetGameObject(); object != top; object = object->ParentObject()) {
+        if (object->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void NavMeshSurface::SetAgentSettings(const AgentSettings& settings) {
     _agent.radius = std::max(settings.radius, 0.01f);
@@ -32,6 +51,9 @@
     NavMeshGeometry geometry;
     for (const NavMeshSource* source : GetGameObject()->GetComponentsInChildren<NavMeshSource>()) {
         if (!source->IsActiveAndEnabled()) continue;
+        // The mesh outlives this frame, so a source that does not must leave no shape in it. The
+        // surface's own object is not asked: if that goes, the mesh goes with it.
+        if (IsLeaving(*source, GetGameObject())) continue;
         const glm::mat4& toWorld = source->GetTransform()->LocalToWorld();
         if (source->GetShape() == NavMeshSource::ShapeType::Box) {
             geometry.AddBox(toWorld, source->GetCenter(), source->GetSize(), source->GetArea());
@@ -49,11 +71,12 @@
         Log::Warningf("NavMeshSurface '{}': no navigation system; the mesh is not used", owner);
     } else if (IsActiveAndEnabled()) {
         // A disabled surface only keeps the result; OnEnable offers it later.
-        if (_data) {
+        if (_data && !IsLeaving(*this)) {
             system->OfferSurface(*this);
         } else {
-            // The system falls back to the surface offered last among those remaining, or to no
-            // mesh.
+            // Nothing was built, or the surface is about to be destroyed and must not displace one
+            // that stays. It may still be on offer with its previous mesh, so it is withdrawn: the
+            // system falls back to the surface offered last among those remaining, or to no mesh.
             system->WithdrawSurface(*this);
         }
     }
@@ -70,8 +93,9 @@
 void NavMeshSurface::OnEnable() {
     NavigationSystem* system = NavigationSystem::Current();
     // OfferSurface asserts that there is a mesh, so a surface not yet built waits for BuildNavMesh
-    // to offer it.
-    if (system != nullptr && _data) system->OfferSurface(*this);
+    // to offer it. One that waits for its destruction is not offered: it would take the agents from
+    // a surface that stays, only to be withdrawn again.
+    if (system != nullptr && _data && !IsLeaving(*this)) system->OfferSurface(*this);
 }
 
 void NavMeshSurface::OnDisable() {
